When a check made after a scanned construct fails in the tokenizer fuzz target, the output shows only the failed condition. It should also say which construct was read, how far into the input, and what state the tokenizer was left in, so that a crash can be triaged from its log.

After each construct the loop requires `tok->modeTop == 0` and `tok->fatal == 0`, then hands `buf` to `_checkQuiet`. `FUZZ_CHECK` prints the file, the line, the text of the condition and nothing else before it aborts. The message therefore holds neither the offending value nor the delimiter `d` that opened the construct. The gap is widest for `_checkQuiet`, because its line number points into the helper and not at the construct that was just read. Because the first failed check aborts, any second symptom is lost too.

I want one extra line on stderr ahead of the failing check, with the step, the delimiter name and the values that the checks look at. `TOKdelimName` already turns a code into a readable name, so no table is needed here. Changing `FUZZ_CHECK` itself is the wrong place, because the macro is shared by the fuzz targets and knows nothing of a tokenizer. I prefer a small helper, `_reportConstruct`, called just before the existing checks. It repeats their conditions only to stay silent on good input. The checks themselves still decide whether the run aborts, so if the two ever drift apart, only the explanation is affected and not the verdict.

Suppose a tag at step 12 left one mode pushed and two work buffers borrowed. Today the log says only that `tok->modeTop == 0` failed. With the helper, a line comes first that gives step 12, the name of the tag's opening delimiter, mode stack 1, fatal 0, work buffers 2, the depth and whether the buffer is terminated. If all five conditions hold, nothing is printed, so a normal run stays as quiet as it is now.

The helper must not read past a buffer that lacks its terminator, so it searches with `std::memchr` over `buf.size()` bytes and prints only yes or no, never the contents. It only reads the tokenizer, so it cannot disturb the steps that follow. The file should include `<cstdio>` itself now that it calls `std::fprintf` directly. Existing corpus inputs should behave exactly as before. The new line can be confirmed by temporarily leaving a mode pushed in one of the construct routines.

@@ -11,6 +11,7 @@
 ** returned and the buffers hold terminated texts within their limits.
 */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
   FUZZ_CHECK(tok->workInUse == 0);
   FUZZ_CHECK(std::memchr(buffer, '\0', size) != nullptr);
   FUZZ_CHECK(tok->depth >= 1);
+}
+
+// Names the construct that left something behind, with the state it left, since FUZZ_CHECK prints
+// only the condition that failed. Says nothing when all is well; the checks themselves follow it.
+void _reportConstruct(const Tokenizer *tok, const std::vector<char> &buf, int d, int step) {
+  const bool terminated = std::memchr(buf.data(), '\0', buf.size()) != nullptr;
+  if (tok->modeTop == 0 && tok->fatal == 0 && tok->workInUse == 0 && tok->depth >= 1 && terminated)
+    return;
+  char name[64];
+  std::fprintf(stderr,
+               "step %d, construct opened by %s: mode stack %d, fatal %d, work buffers %d, "
+               "depth %d, buffer terminated: %s\n",
+               step, TOKdelimName(d, name, static_cast<int>(sizeof name)), tok->modeTop,
+               tok->fatal, tok->workInUse, tok->depth, terminated ? "yes" : "no");
 }
 
 // A tag after STAGO or ETAGO: names, literals, "=" and the TAGC.
@@ -210,6 +225,7 @@
         // passed over.
         if (_TOKdelimAt(tok, TOK_D_MDC, 0)) _TOKconsume(tok, tok->delimLength[TOK_D_MDC]);
       }
+      _reportConstruct(tok, buf, d, step);
       FUZZ_CHECK(tok->modeTop == 0);
       FUZZ_CHECK(tok->fatal == 0);
       // buf starts out zero-filled, so this also holds when no routine has written to it yet.
